When the working folder has no readable file spelled exactly "error", "type error" tries only one other spelling, whichever the directory happens to list first. If that one is a folder or cannot be read, a good file under another spelling is ignored, and with two good files the choice is arbitrary. It should show the first readable spelling in byte order, so the same folder contents give the same text.

read_in_cwd first tries the name exactly as given. If that fails, it scans the current directory for an entry that is equal under strcasecmp but not under strcmp, stores the first such entry in other, and breaks out of the loop. The final return then makes a single attempt to read that entry. This is fine while at most one alternative spelling exists, but a case-sensitive file system allows several, and readdir promises no order among them.

Two failures follow. pl_read_whole_file reads only regular files, so if the first match is a folder called ERROR, the function returns false even though a readable file called Error is in the same directory. If both are readable files, the one shown depends on directory order, which can differ between machines or after the files are copied. Both gk_screen.cpp and tk_boxes.cpp issue "type error", so either screen could show the wrong text, or probably a message that the file is missing.

I want to collect every alternative spelling, sort the names, and return on the first one that reads. Sorting std::string compares bytes, so ERROR comes before Error, which favours the all-capitals form that the comment expects from a DOS disk. pl_find_file in dos.h already falls back to the first spelling by bytes, and calling it here is tempting. However, it returns only one path, prefers the exact spelling, and ignores read permission. An unreadable "error" would then hide a readable ERROR, which the present function does find. Sorting and trying each name keeps that fallback and uses the same byte order among the alternatives.

Take a directory with a folder ERROR and a file Error containing "Brak danych", where readdir lists ERROR first. Today other becomes "ERROR", the read fails, and the result is false. With the new loop, others is sorted to ERROR, Error; the first read fails, the second succeeds, and out holds "Brak danych". If ERROR contains "A", Error contains "B", and readdir lists Error first, the function gives "B" today and will give "A" whatever the listing order.

The output string needs care, because pl_read_whole_file appends to it. The function already clears it after the exact name fails, and the same has to happen after each failed alternative, so that bytes from an interrupted read cannot precede the next file's text. A readable "error" still wins before the directory is opened, and an empty list still returns false. std::sort needs the algorithm header. A test should pin down the folder-beside-file case and the two-file case, creating the files in both orders. It should also check that an exact "error" beats both alternatives and that a directory holding only a folder ERROR still fails.

@@ -1,6 +1,7 @@
 // The command interpreter the programs call. It is not a shell: it knows the
 // three commands the system issues and refuses every other line, so no text
 // from outside ever reaches /bin/sh.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -36,20 +37,26 @@
 bool is(const std::string &word, const char *name) { return strcasecmp(word.c_str(), name) == 0; }
 
 // The file the system writes is "error"; one copied from a DOS disk may be
-// spelled in capitals, and DOS would not have told them apart.
+// spelled in capitals, and DOS would not have told them apart. The folder may
+// hold several such spellings: the exact one goes first, then the others by
+// bytes, whatever order the directory lists them in. One that cannot be read
+// (a folder of that name, say) gives way to the next.
 bool read_in_cwd(const char *name, std::string *out) {
     if (pl_read_whole_file(name, out)) return true;
     out->clear();
     DIR *d = opendir(".");
     if (!d) return false;
-    std::string other;
+    std::vector<std::string> others;
     while (const dirent *e = readdir(d))
-        if (strcasecmp(e->d_name, name) == 0 && std::strcmp(e->d_name, name) != 0) {
-            other = e->d_name;
-            break;
-        }
+        if (strcasecmp(e->d_name, name) == 0 && std::strcmp(e->d_name, name) != 0)
+            others.push_back(e->d_name);
     closedir(d);
-    return !other.empty() && pl_read_whole_file(other.c_str(), out);
+    std::sort(others.begin(), others.end());
+    for (const std::string &other : others) {
+        if (pl_read_whole_file(other.c_str(), out)) return true;
+        out->clear();  // a read that broke off may have left some bytes
+    }
+    return false;
 }
 
 // Teletype output as the BIOS did it for TYPE: the text takes the attribute
